The lookup panel's buffer tests check mostly one direction. A separate client writes the shared buffer and the panel pastes from it, but what the panel puts there is read back only through the engine's own code. The tests should also show that a separate client can read a copied or cut entry, that a copy keeps its row, that an accepted paste leaves the buffer filled, and that a paste lands between two rows when the second is selected. The entry pasted into the second engine should be compared by its text as well as counted.

The opening comment of these tests describes the shared buffer as something written by another engine or by any client with xprop. The fixture follows that description: it already runs xprop as a separate process and returns its exit status, so a test can put a value on the root window and let the panel paste it. There is no counterpart for reading. When the panel itself fills the buffer, nothing outside the engine's own code looks at the result.

That matters because the property is an interface between processes. If writing and reading share a mistake, such as an unexpected property type, two engines can still agree with each other while every other client sees something different. A reader independent of the engine is the simplest way to notice this, and xprop is already a requirement of these tests, so using it for reading brings in no new tool.

Some of the present checks are also weaker than they look. In the two-engine test, the last paste is followed only by a count: `getNumItems()` must be 1. A truncated entry, or one that lost its backslash, would satisfy that. In the xprop test, the final `setBuffer` call ignores its result, so if xprop failed there, the comparison of the rows would fail without saying that the cause was the tool and not the panel.

I add a small fixture helper, `shownBuffer`, which asks xprop for the property and returns the text between the quotes. It first calls `XSync` on the panel's connection, because the server orders requests within one connection and not between two, and xprop opens its own. It looks for the `(STRING)` marker in front of the value, so a property of another type comes back as an empty string and fails the comparison. The exit status is checked inside the helper, with the output as the message.

The alternative is to read with `pg->getProperty`, which the program already offers. That is the right call for showing the raw bytes, but it is the engine's own reader and would leave the gap open. The cost of xprop is its output format: it puts a backslash before a backslash or a quote. I could undo that in the helper, but then the helper would need tests of its own. I prefer to say in its comment that compared entries must hold neither character, and to use plain entries with it.

For the new test, I take a list holding "Words(one)" and "AnyWord(engine,motor)". Copying row 1 must give "Words(one)" in xprop and leave both rows. Cutting row 2 must then give "AnyWord(engine,motor)" alone, which shows that the second write replaces the first, and the list keeps only "Words(one)". Pasting with row 1 selected puts the cut entry back above it, so the list ends in the opposite order. None of the present checks would notice a cut that appended its entry to an earlier copy.

In the xprop test, each accepted case gains one check: after the paste, the buffer still shows the entry that was pasted. The two-engine test already relies on this, since it clears the property before the cut for the reason that the copied entry would otherwise still be there. I limit the check to accepted values. What should happen to a refused value is a separate question, and I do not want a test to settle it by accident.

With a row selected, the insertion position is pinned at only one point today. With "Words(first)" in the buffer and the single row "Words(kept)" selected, the result is "Words(first)", "Words(kept)". Code that always inserted at the top whenever a row was selected would pass that as well. With "Words(second)" in the buffer and row 2 selected, the expected order becomes "Words(first)", "Words(second)", "Words(kept)", and insertion at the top gives a different list. Both writes now assert that xprop returned 0.

In the two-engine test I add two checks. After the copy, the second panel must still have its one row, because otherwise a copy that behaved like a cut would go unnoticed there. After the final paste, the row itself is compared with "AnyWord(engine,motor\\, car)" as written in the source, so the escaped comma is verified on the way back as well as on the way out. This comparison uses `getItem`, so xprop's own escaping does not come into it.

Everything stays within the tests, and the present checks all remain. The one assumption I take from outside the engine is that xprop prints a text property as its name, the type in parentheses, an equals sign and the quoted value. The opening comment needs a few words, because it mentions such clients only as writers of the buffer.

@@ -1,6 +1,6 @@
 // The lookup panel's query list: queries recorded as entries, the standard query, cut, copy and
 // paste through the display's shared buffer (written by another engine, or by any client with
-// xprop, hostile values included), and query-list files.
+// xprop, hostile values included, and read back by such a client), and query-list files.
 #include "FtwinFixture.h"
 #include "engine/base/ili.h"
 #include "jqr/mgr/MgrDialog.h"
@@ -43,6 +43,24 @@
         int status = -1;
         runOnDisplay(sharedScreen(24).server.display(), argv, &status);
         return status;
+    }
+    // The buffer's text as xprop, a separate client, shows it; empty when xprop shows no STRING.
+    // xprop puts a backslash before a backslash or a quote. That is not undone here, so the
+    // entries compared must hold neither.
+    std::string shownBuffer()
+    {
+        // What the panel wrote must have reached the server before xprop asks for it.
+        XSync(pg->display, False);
+        int status = -1;
+        std::string out = runOnDisplay(sharedScreen(24).server.display(),
+                                       {"xprop", "-root", LWIN_BUFFER_PROPERTY}, &status);
+        EXPECT_EQ(status, 0) << out;
+        const std::string before = "(STRING) = \"";
+        size_t start = out.find(before), end = out.rfind('"');
+        if (start == std::string::npos)
+            return "";
+        start += before.size();
+        return out.substr(start, end - start);
     }
     // Loads a row into the form; positions count from 1. The list callback is called directly with
     // the row's text, and that text is the caller's to free.
@@ -165,16 +183,29 @@
         item("paste");
         std::vector<std::string> expected = {"Words(kept)"};
         // No row is selected here, so an accepted entry is expected at the end of the list.
-        if (c.pasted)
+        if (c.pasted) {
             expected.push_back(c.pasted);
+            // A paste reads the buffer without emptying it.
+            EXPECT_EQ(shownBuffer(), c.pasted);
+        }
         EXPECT_EQ(entries(), expected) << c.args.back().substr(0, 30);
     }
     // A pasted entry goes before the selected one.
-    setBuffer({"-f", "JQR_LOOKUP_BUFFER", "8s", "-set", "JQR_LOOKUP_BUFFER", "Words(first)"});
+    ASSERT_EQ(setBuffer({"-f", "JQR_LOOKUP_BUFFER", "8s", "-set", "JQR_LOOKUP_BUFFER",
+                         "Words(first)"}),
+              0);
     // The list still holds "Words(kept)" from the last case, whose empty buffer pasted nothing.
     panel->_list->selectItem(1);
     item("paste");
     EXPECT_EQ(entries(), (std::vector<std::string> {"Words(first)", "Words(kept)"}));
+    // With the second row selected it goes between the two, not to the top of the list.
+    ASSERT_EQ(setBuffer({"-f", "JQR_LOOKUP_BUFFER", "8s", "-set", "JQR_LOOKUP_BUFFER",
+                         "Words(second)"}),
+              0);
+    panel->_list->selectItem(2);
+    item("paste");
+    EXPECT_EQ(entries(),
+              (std::vector<std::string> {"Words(first)", "Words(second)", "Words(kept)"}));
 }
 
 TEST_F(LwinBufferTest, AnEntryCopiedInAnotherEngineIsPastedHere)
@@ -202,6 +233,8 @@
     second->addListItem("AnyWord(engine,motor\\, car)");
     second->_list->selectItem(1);
     EXPECT_EQ(second->performMenuAction("copy"), 0);
+    // Copied and not cut: the row stays in the list it came from.
+    EXPECT_EQ(second->_list->getNumItems(), 1);
     // The server keeps the order of requests within one connection, not between two. Without this
     // wait, the read through pg could come before the copy has been written.
     XSync(other->display, False);
@@ -234,11 +267,33 @@
     second->setListItems(nullptr);
     second->performMenuAction("paste");
     EXPECT_EQ(second->_list->getNumItems(), 1);
+    // The row is the cut entry whole, its escaped comma included.
+    EXPECT_STREQ(second->_list->getItem(1), "AnyWord(engine,motor\\, car)");
 
     // The panel was built on the names list and the shell, so it goes before both.
     delete second;
     ILISTdestroy(names);
     XtDestroyWidget(shell);
+}
+
+TEST_F(LwinBufferTest, CopiedAndCutEntriesAreReadableByAnyClient)
+{
+    panel->setListItems(nullptr);
+    panel->addListItem("Words(one)");
+    panel->addListItem("AnyWord(engine,motor)");
+    panel->_list->selectItem(1);
+    item("copy");
+    EXPECT_EQ(shownBuffer(), "Words(one)");
+    EXPECT_EQ(entries(), (std::vector<std::string> {"Words(one)", "AnyWord(engine,motor)"}));
+    panel->_list->selectItem(2);
+    item("cut");
+    // The buffer holds one entry: the cut one replaces the copied one.
+    EXPECT_EQ(shownBuffer(), "AnyWord(engine,motor)");
+    EXPECT_EQ(entries(), std::vector<std::string> {"Words(one)"});
+    // Pasted back before the row that is left, the cut entry has moved to the top.
+    panel->_list->selectItem(1);
+    item("paste");
+    EXPECT_EQ(entries(), (std::vector<std::string> {"AnyWord(engine,motor)", "Words(one)"}));
 }
 
 TEST_F(LwinBufferTest, QueryListFilesKeepEveryEntryWhole)
